Which monitor options name a path is written down twice in the options code: once where the option is defined, and again in a separate list inside `place_in_folder`. Someone who adds a path option and forgets the second list gets no error, and with `--cameras` every camera then quietly shares one file in the working folder. An option's definition should also say whether and how its value moves to a camera's folder, so that the two cannot disagree. `place_in_folder` keeps its signature, and every present option must move exactly as it does today.

The weakness is stated by the code itself. `place_in_folder` walks a hand-written list of fifteen pointers, from `o.source_credentials_file` to `o.out.http.report_folder`, and the comment above the list warns that a new path option has to be added there, or cameras would share one file in the working folder. That warning is the only protection. The table entry for `--states` or `--mqtt-key` gives no hint that a second place has to know about the field.

Forgetting the list fails quietly. The option parses, its help appears, and a single camera works perfectly. Only under `--cameras` does the value stay relative to the working folder, and then two cameras write over each other's output or read each other's input. Neither the compiler nor a run with one camera reveals it.

The natural home for this knowledge is the constructor of `monitor_table`. It already ties spelling, help and field together for each option, so whether the field is a path belongs there too. I give `monitor_table` a vector of functions, `placings`, each of which moves one option's value into a given folder, and the constructor fills it beside the entries.

For the ordinary case I want something that fits into an existing entry without reshaping it. A member `path_field` takes the string field, records a placing for it and returns the same reference. The entry for `--map` then ends in `path_field(o.map)` instead of `o.map`, and `t.value` still receives an lvalue string, so it resolves to the same overload. The same wrapper works as the last argument of `not_empty` for `--keep-frames`, and as a reference capture in the `--model` handler, which also has to set `model_given`.

I could change `options_table` instead, so that an entry carries a path kind of its own. That class is shared and declared in its own header, and moving files into a camera's folder is purely the monitor's concern. Deriving the rule from the metavar, by treating every `FILE` or `DIR` as a path, is worse. `--cameras` has the metavar `FILE...` and must not move, while `--overstay` has `M|FILE` and moves only sometimes.

Three options do not fit the plain rule, and each gets its own function next to its entry. The source moves only when `is_local_source` says it is a file or folder, so a URL or a camera number stays as it is. `--overstay` moves only when `plain_number` rejects the text. In `--ensemble`, each model in the list moves, except that the word `shipped` stays unless the folder holds an entry of that name. These are the present conditions, carried over unchanged.

The rule for one path becomes the free function `place_path`, which does what the lambda in `place_in_folder` does now. It leaves an empty or absolute path alone; otherwise it joins the path to the folder and applies `lexically_normal`. It has to be defined before `monitor_table`, and so does `plain_number`, which therefore moves up from the later anonymous namespace. The comment of `plain_number` refers to `place_in_folder` leaving empty paths alone, so it has to refer to `place_path` instead.

`place_in_folder` is declared in the header and takes only a `monitor_options` and a folder, so its signature must stay. It has no table at hand, but it can make one. It assigns the options into the `o` of a fresh `monitor_table`, runs the placings and assigns the result back. Assignment replaces the values but leaves the fields where they are, so the references recorded by the constructor still point at the right strings. Building a table for each call costs a little, which does not matter at start-up.

`parse_camera_options` already owns a table, so it can call the new member `place_in` on it directly and needs no copy. Its order matters as before: `read.o.source` must be set first, because the source's placing looks at it, and the move must precede `finished` so that the checks see the final paths. Both comments there stay valid once the first one names the right function.

Take a camera with folder `north` and the command words `--map maps/../lot.txt --overstay 90`. Today `place` turns the map into `north/lot.txt`, and `plain_number` accepts `90`, so the limit stays `90`. With the placings, the entry for `--map` calls `place_path` and gives `north/lot.txt`, and the function beside `--overstay` leaves `90` alone. With `--overstay limits.csv` both versions give `north/limits.csv`.

Defaults need the same care. An untouched `o.map` holds `parking_map.txt` and becomes `north/parking_map.txt` today, which gives each camera its own map. The placings act on fields and not on options that were met during parsing, so this still happens when `--map` never appears. If I had recorded the move inside the handlers instead, defaults would stay in the working folder, and that rules such a design out.

The new arrangement brings one hazard of its own: a field marked twice would be moved twice and end up under `north/north/`. No path field is read by two entries at present, so each is marked once, and I state the rule in the comment on `path_field`. The order of the placings is free, because none of them reads a field that another one changes. I also note at `--cameras` why it is left unmarked: its files belong to the group, not to a camera's folder.

Lifetime is safe for the same reason as for the existing handlers. The placings refer into the `monitor_table` that holds them, and its copy operations are deleted. `path_field` captures a reference to the field itself, not to a local of the constructor, so nothing dangles once construction is over.

A test should pin the outcome through `place_in_folder`, since its results must not change. I would fill all fifteen plain path fields with relative names and expect each under the folder exactly once, then check that an empty field and an absolute path stay as they are. The special rules deserve cases as well: a URL source, a numeric and a file `--overstay`, and `shipped` with and without an entry of that name in the folder. One case through `parse_camera_options` would confirm that its direct route gives the same paths.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -63,16 +66,51 @@
   port = *where.port;
 }
 
+// Makes a relative path `folder`'s: "maps/../a.txt" in folder "north" becomes "north/a.txt".
+void place_path(std::string& path, const std::filesystem::path& folder) {
+  // The tidying works on the text alone and does not ask the disk, so the file need not exist yet.
+  // An empty path means the option was not given and has to stay empty; joined, it would turn into
+  // the folder itself.
+  if (!path.empty() && std::filesystem::path(path).is_relative()) {
+    path = (folder / path).lexically_normal().string();
+  }
+}
+
+// Minutes, not a file.
+bool plain_number(const std::string& text) {
+  // "90" and "1.5" count as minutes, "limits.csv" as a file. An empty text is no number, which
+  // does no harm to --overstay, as place_path leaves empty paths alone.
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // Every option of the monitor, read into `o`; the sources the command line
 // and the options file name are kept apart, since the command line's wins.
 struct monitor_table {
-  // Table entries and handlers hold references into this object, so it has to stay where it is for
-  // as long as the table is used.
+  // Table entries, handlers and placings hold references into this object, so it has to stay where
+  // it is for as long as the table is used.
   monitor_options o;
   // Optional rather than empty strings, so that a source given as an empty text still counts as
   // given.
   std::optional<std::string> file_source, given_source;
   options_table table{"parking_monitor [options] SOURCE", ""};
+  // How the options that name paths move to a camera's folder, each put here beside its table
+  // entry. No placing reads a field that another one changes, so their order is free.
+  std::vector<std::function<void(const std::filesystem::path& folder)>> placings;
+
+  // Marks a field as a path and hands it back, to be used in the table entry that reads it. The
+  // field is moved whether or not its option was given, so defaults move too: an untouched map
+  // name becomes "north/parking_map.txt", which gives each camera its own. A field is marked only
+  // once; marked twice, it would be moved twice.
+  std::string& path_field(std::string& field) {
+    placings.push_back(
+        [&field](const std::filesystem::path& folder) { place_path(field, folder); });
+    return field;
+  }
+
+  // Every relative path in `o` made `folder`'s. `o.source` has to be settled before.
+  void place_in(const std::filesystem::path& folder) {
+    for (const auto& place : placings) place(folder);
+  }
 
   // Each origin has one slot, so a file and the command line may both name a source without a
   // clash. Two from the same origin throw, for instance a SOURCE word together with --source on
@@ -131,10 +169,14 @@
   // wins.
   t.value_where("--source", "SOURCE", "",
                 [this](const std::string& v, bool from_file) { source(v, from_file); });
+  // A URL or a camera number is no path and stays as it is.
+  placings.push_back([this](const std::filesystem::path& folder) {
+    if (is_local_source(o.source)) place_path(o.source, folder);
+  });
   t.value("--source-credentials", "FILE",
           "the stream's sign-in: the user on the first line, the\n"
           "password on the second (or one user:password line); chmod 600",
-          o.source_credentials_file);
+          path_field(o.source_credentials_file));
   t.value("--rtsp-transport", "tcp|udp", "how an RTSP stream travels (default tcp)",
           one_of("--rtsp-transport", o.rtsp_transport, "tcp", "udp"));
   t.flag("--poll",
@@ -145,13 +187,14 @@
          "a camera or stream that cannot be opened at start is an\n"
          "error (by default it is retried like one lost later)",
          o.exit_if_unavailable);
-  t.value("--map", "FILE", "parking map (default parking_map.txt), any number of spaces", o.map);
+  t.value("--map", "FILE", "parking map (default parking_map.txt), any number of spaces",
+          path_field(o.map));
   // model_given is set even when FILE equals the default name, so that finished() can tell a
   // chosen model from the default and refuse it beside --ensemble.
   t.value("--model", "FILE",
           "trained model (default LeNetTest.dat, else the shipped general model)",
-          [this](const std::string& v) {
-            o.model = v;
+          [this, &model = path_field(o.model)](const std::string& v) {
+            model = v;
             o.model_given = true;
           });
   // Repeating the option adds to the list instead of replacing it, so models from an options file
@@ -164,6 +207,13 @@
           "model trained from the map page replaces them (its score there is\n"
           "against the one model LeNetTest.dat or the shipped one, not them)",
           [this](const std::string& v) { o.ensemble.push_back(v); });
+  // "shipped" names the shipped guessers, unless the folder has its own. The disk is asked only
+  // for that word; another entry such as "a.dat" becomes "north/a.dat" whether or not it exists.
+  placings.push_back([this](const std::filesystem::path& folder) {
+    for (std::string& model : o.ensemble) {
+      if (model != "shipped" || std::filesystem::exists(folder / model)) place_path(model, folder);
+    }
+  });
   t.flag("--decode-every-frame",
          "decode every frame of a stream, even when its keyframes come\n"
          "as often as --rate takes frames (by default only they are)",
@@ -203,18 +253,21 @@
   t.value("--refresh", "N", "classify every space at least every N classified frames (default 20)",
           whole("--refresh", o.refresh));
   t.flag("--all-spaces", "classify every space on every frame", o.all_spaces);
-  t.value("--events", "FILE", "state changes as JSON Lines (default standard output)", out.events);
-  t.value("--states", "FILE", "every classified frame's held states as CSV", out.states);
+  t.value("--events", "FILE", "state changes as JSON Lines (default standard output)",
+          path_field(out.events));
+  t.value("--states", "FILE", "every classified frame's held states as CSV",
+          path_field(out.states));
   t.flag("--append", "add to the events and states files instead of replacing them", out.append);
-  t.value("--video", "FILE", "the annotated video", out.video);
+  t.value("--video", "FILE", "the annotated video", path_field(out.video));
   t.value("--snapshot", "FILE", "the latest annotated frame, replaced after each frame",
-          out.snapshot);
+          path_field(out.snapshot));
   t.value("--utilisation", "FILE",
-          "each space's share of time occupied and mean stay, CSV, at the end", out.utilisation);
+          "each space's share of time occupied and mean stay, CSV, at the end",
+          path_field(out.utilisation));
   t.value("--keep-frames", "DIR",
           "keep a frame in DIR every 30 minutes of the source's clock, the\n"
           "newest 200, to draw a map and label on",
-          not_empty("--keep-frames", "a folder", out.keep_frames));
+          not_empty("--keep-frames", "a folder", path_field(out.keep_frames)));
   // Taken in minutes but stored in seconds: "5" becomes 300.
   t.value("--keep-every", "M", "... every M minutes instead", [&out](const std::string& v) {
     out.keep_every_s = 60 * positive_number("--keep-every", v, 1e6);
@@ -236,6 +289,11 @@
           "an event when a space stays occupied longer than M minutes, or per\n"
           "space from FILE (lines \"space,minutes\")",
           not_empty("--overstay", "minutes or a file", o.overstay));
+  // Minutes share this field with a file name; without the test "90" would become "north/90" and
+  // be taken for a file.
+  placings.push_back([this](const std::filesystem::path& folder) {
+    if (!plain_number(o.overstay)) place_path(o.overstay, folder);
+  });
   t.value(
       "--frozen-after", "S",
       "the same picture for S seconds makes every space unknown (default 10)",
@@ -285,7 +343,7 @@
   t.value("--mqtt-user", "NAME", "sign in as NAME, the password read from --mqtt-password-file",
           mqtt.user);
   t.value("--mqtt-password-file", "FILE", "the broker's password, alone in FILE",
-          mqtt.password_file);
+          path_field(mqtt.password_file));
   // The handler throws when the option is met during parsing, not while the table is built, so
   // --help still works.
   t.flag("--mqtt-password", "", [] {
@@ -294,17 +352,17 @@
         "--mqtt-password-file FILE");
   });
   t.value("--mqtt-cafile", "FILE", "TLS, the broker's certificate checked against FILE",
-          mqtt.cafile);
+          path_field(mqtt.cafile));
   t.value("--mqtt-cert", "FILE", "a client certificate, with its key in --mqtt-key FILE",
-          mqtt.cert);
-  t.value("--mqtt-key", "FILE", "the client certificate's key", mqtt.key);
+          path_field(mqtt.cert));
+  t.value("--mqtt-key", "FILE", "the client certificate's key", path_field(mqtt.key));
   t.value("--http", "[ADDRESS:]PORT",
           "a status page and HTTP API (address default 127.0.0.1), and\n"
           "the map page /setup to draw the spaces on the camera's frames\n"
           "(with a token, or on loopback only)",
           [&http](const std::string& v) { listen_on("--http", v, http.address, http.port); });
   t.value("--http-token-file", "FILE", "every request must carry the token in FILE",
-          http.token_file);
+          path_field(http.token_file));
   t.value("--lot-position", "LAT,LON", "where the lot is, for the city data models the API serves",
           [&http](const std::string& v) { http.position = parse_lot_position(v); });
   t.flag("--http-insecure", "serve beyond this machine without a token (never the map page)",
@@ -312,7 +370,8 @@
   t.value("--report-folder", "DIR",
           "parking_report's folder, served under /report/ and linked from\n"
           "the status page",
-          http.report_folder);
+          path_field(http.report_folder));
+  // Not marked as paths: these files belong to the group, not to the folder of one camera.
   t.values("--cameras", "FILE...",
            "watch several cameras in one process, which costs less memory\n"
            "than one process each: each FILE one camera's options (its source\n"
@@ -382,13 +441,6 @@
   std::vector<char*> pointers;
   for (std::string& w : words) pointers.push_back(w.data());
   return pointers;
-}
-
-// Minutes, not a file.
-bool plain_number(const std::string& text) {
-  // "90" and "1.5" count as minutes, "limits.csv" as a file. An empty text is no number, which
-  // does no harm in place_in_folder, as empty paths are left alone there.
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 }  // namespace
@@ -437,44 +489,24 @@
     throw usage_error("options file \"" + file + "\" is one camera's and names no cameras");
   }
   if (!read.file_source) throw usage_error("options file \"" + file + "\" names no source");
-  // Must be set before place_in_folder, which looks at the source to decide whether it is a path.
+  // Must be set before place_in, which looks at the source to decide whether it is a path.
   read.o.source = *read.file_source;
   if (read.o.out.show) throw usage_error("--show and --cameras: one window shows one camera");
   read.o.quiet = true;  // a progress line of many cameras would be no one's
   // Done before finished(), so its checks see the paths as they will be used. The merged options
   // no longer show where a path came from, so with folder "north" a shared "--map lot.txt" becomes
   // "north/lot.txt" as well.
-  place_in_folder(read.o, folder);
+  read.place_in(folder);
   return finished(read);
 }
 
+// Which fields are paths is known only to the table, beside the entries that read them, so the
+// options pass through a table of their own.
 void place_in_folder(monitor_options& o, const std::filesystem::path& folder) {
-  // "maps/../a.txt" in folder "north" becomes "north/a.txt". The tidying works on the text alone
-  // and does not ask the disk, so the file need not exist yet. An empty path means the option was
-  // not given and has to stay empty; joined, it would turn into the folder itself.
-  const auto place = [&folder](std::string& path) {
-    if (!path.empty() && std::filesystem::path(path).is_relative()) {
-      path = (folder / path).lexically_normal().string();
-    }
-  };
-  if (is_local_source(o.source)) place(o.source);
-  // Defaults are moved too: an untouched map name becomes "north/parking_map.txt", which gives
-  // each camera its own. A new option that names a path has to be added to this list, or cameras
-  // would share one file in the working folder.
-  for (std::string* path :
-       {&o.source_credentials_file, &o.map, &o.model, &o.out.events, &o.out.states, &o.out.video,
-        &o.out.snapshot, &o.out.utilisation, &o.out.keep_frames, &o.out.mqtt.password_file,
-        &o.out.mqtt.cafile, &o.out.mqtt.cert, &o.out.mqtt.key, &o.out.http.token_file,
-        &o.out.http.report_folder}) {
-    place(*path);
-  }
-  // Minutes share this field with a file name; without the test "90" would become "north/90" and
-  // be taken for a file.
-  if (!plain_number(o.overstay)) place(o.overstay);
-  // The disk is asked only for the word "shipped"; another entry such as "a.dat" becomes
-  // "north/a.dat" whether or not it exists.
-  for (std::string& model : o.ensemble) {
-    // "shipped" names the shipped guessers, unless the folder has its own.
-    if (model != "shipped" || std::filesystem::exists(folder / model)) place(model);
-  }
-}
+  monitor_table placed;
+  // Assigning gives the fields new values but leaves them where they are, so the table's
+  // references to them still hold.
+  placed.o = o;
+  placed.place_in(folder);
+  o = std::move(placed.o);
+}
